When a profile request, a currency refresh or a name change comes to nothing, the log often does not say why. `PlayerInfoGet::Send` passes null to the callback both when logged out and when the answer has no data. `UpdateCurrency` treats missing data and a missing store alike and says nothing. `PlayerNameSet::Send` drops a name silently when logged out and ignores its answer. Log these cases with their cause and, where an answer arrived without data, the request's outcome. What callers and callbacks receive must stay the same, and the player's name must stay out of the log.

The three functions share a habit: when something goes wrong they end quietly. `PlayerInfoGet::Send` calls the callback with `nullptr` if `IsLogon()` is false, and its completion handler forwards `data` whatever it is, so a null record reaches the caller in the same form. The handler receives a `RequestState`, an `HttpResponse` pointer and an optional string, but leaves all three unnamed and unused. Whoever investigates an empty profile has no way to tell which path produced the null.

`UpdateCurrency` has the same problem in a different form. One condition, `data == nullptr || store == nullptr`, covers two unrelated faults and returns `ResponseBehaviour::Success` for both. Missing data points at the request or its answer, while a missing store means that the client has no player state yet. In both cases the stored currency stays as it was, which is right, but the stale amounts come without an explanation. The menu services call this function with no argument and get no result, so the log is the natural place for the cause.

`PlayerNameSet::Send` is the quietest of the three. It returns without a word when logged out, and it passes `nullptr` as the completion handler, so an answer without data leaves no trace in this code either. The function returns `void` and takes no callback, which means the caller cannot notice either case.

I want the log to carry the cause and leave the interfaces alone. Giving the profile callback an error argument, or giving the name change a result, would alter declarations that other files compile against. The callback's contract already says that null means logged out or failed, and callers can keep relying on that. `Common::Log::Error` is what `TrySend` already uses when a request cannot be queued, so the new messages follow the same form: the wrapper's name, a colon and then the fault. I add nothing for the unqueued case, because `TrySend` logs it and a second line would only repeat it.

The three handlers need the same description of the outcome, so one small local function, `DescribeAnswer`, builds it. It always gives the numeric request state, adds the HTTP status when there is a response, and appends the optional string when it holds a value. That string is probably the reason code of the answer, but I have not confirmed this, so the message calls it "detail" and claims no more. I print the state as a number because translating every enumerator would need a table that has to follow the enum, and the number can be looked up directly.

Take `Send(42, callback)` while logged out. Today the callback gets `nullptr` and this function logs nothing. Afterwards the callback still gets `nullptr`, and the log has "PlayerInfoGet: player 42 not requested: not logged on". If the same call is queued and its handler runs with state `Finished`, status 200, null data and no optional string, the callback again gets `nullptr` in both versions. The new log line is then "PlayerInfoGet: no profile of player 42: request state 3, HTTP status 200". With `TimedOut` and no response, the outcome part is just "request state 7", since the response pointer is tested before its status is read.

In `UpdateCurrency` I split the condition and check the data first. If both the data and the store are missing, only the missing data is logged, because without an answer the store makes no difference. The handler captures the id from `request.PlayerId` when it is created, so the message names the player that was asked for even if the preference changes before the answer arrives. Both early exits still return `ResponseBehaviour::Success` before any field is copied. I leave the logged-out return of this function silent: a background refresh with nobody logged on is probably routine, whereas a dropped name is something the player typed.

The name change now needs a handler. `PlayerAccount.h` declares its request but no matching response record, so I let the lambda deduce the pointer type with `auto*` and only compare it with null. The handler always returns `ResponseBehaviour::Success`. The queue probably treats an absent handler the same way, but that still has to be checked, because it is the one point where the queue sees something different. The comment about passing no handler becomes false, so it is rewritten to say that the caller still does not learn the outcome. The messages never include the name, since it is text chosen by the player and does not help to diagnose the fault.

These handlers may see null data only rarely. The requests go out with the common error check on, and the queue deals with most failures itself through retries and dialogs. That makes an occurrence more unusual, and so more worth a log line. It also means that ordinary successful answers produce no new output: every added message in a handler sits behind a null test.

A test should pin down that the logged-out profile request still calls its callback once with null and now logs the requested id. For the currency refresh, it should run the handler once without data and once without a store, and expect two different messages and no change to any stored amount. For the name change, it should check the logged-out message and confirm that the submitted name does not occur in it. A successful answer to each request should log none of these messages.

@@ -6,6 +6,7 @@
  */
 #include "webapi/PlayerInfoGet.h"
 
+#include "foundation/Log.h"
 #include "prefs/PlayerPrefs.h"
 #include "webapi/EndpointCatalogue.h"
 #include "webapi/EndpointWrapper.h"
@@ -17,8 +18,22 @@
 using Platform::Http::HttpResponse;
 using Platform::Http::RequestState;
 
+namespace {
+
+// How a request ended, for the log: the number of its RequestState, then the HTTP status and the
+// queue's detail text where there is one. The body is left out.
+std::string DescribeAnswer(RequestState state, const HttpResponse* response, const std::optional<std::string>& detail) {
+    std::string text = "request state " + std::to_string(static_cast<int>(state));
+    if (response != nullptr) text += ", HTTP status " + std::to_string(response->StatusCode);
+    if (detail) text += ", detail " + *detail;
+    return text;
+}
+
+}  // namespace
+
 void PlayerInfoGet::Send(std::int32_t playerId, Callback callback) {
     if (!IsLogon()) {
+        Common::Log::Error("PlayerInfoGet: player " + std::to_string(playerId) + " not requested: not logged on");
         if (callback) callback(nullptr);
         return;
     }
@@ -26,8 +41,13 @@
     request.PlayerId = playerId;
     // The callback is copied rather than moved, so that it is still usable below when the request
     // is not queued.
-    auto onFinished = [callback](RequestState, const HttpResponse*, JS::PlayerInfoGetResponse* data,
-                                 const std::optional<std::string>&) {
+    auto onFinished = [callback, playerId](RequestState state, const HttpResponse* response,
+                                           JS::PlayerInfoGetResponse* data, const std::optional<std::string>& detail) {
+        // The callback gets the same null as when logged out, so the cause is kept in the log.
+        if (data == nullptr) {
+            Common::Log::Error("PlayerInfoGet: no profile of player " + std::to_string(playerId) + ": " +
+                               DescribeAnswer(state, response, detail));
+        }
         if (callback) callback(data);
         return ResponseBehaviour::Success;
     };
@@ -44,12 +64,22 @@
     // The id comes from the preferences, not from the session.
     request.PlayerId = PlayerPrefs::PlayerID();
     // A callback of its own, so a second refresh never absorbs this one.
-    auto onFinished = [](RequestState, const HttpResponse*, JS::PlayerInfoGetResponse* data,
-                         const std::optional<std::string>&) {
+    auto onFinished = [playerId = request.PlayerId](RequestState state, const HttpResponse* response,
+                                                    JS::PlayerInfoGetResponse* data,
+                                                    const std::optional<std::string>& detail) {
+        // Without data or a store there is nothing to copy, and the stored currency stays as it
+        // was. The two causes are logged apart.
+        if (data == nullptr) {
+            Common::Log::Error("PlayerInfoGet: currency of player " + std::to_string(playerId) + " not refreshed: " +
+                               DescribeAnswer(state, response, detail));
+            return ResponseBehaviour::Success;
+        }
         PlayerData* store = Store();
-        // Without data or a store there is nothing to copy, and the stored currency stays as it
-        // was.
-        if (data == nullptr || store == nullptr) return ResponseBehaviour::Success;
+        if (store == nullptr) {
+            Common::Log::Error("PlayerInfoGet: currency of player " + std::to_string(playerId) +
+                               " not refreshed: no player store");
+            return ResponseBehaviour::Success;
+        }
         const JS::Player& from = data->PlayerData.Player;
         JS::Player& to = store->Player;
         // Copied field by field so that the rest of the stored player stays untouched, although
@@ -76,12 +106,23 @@
 }
 
 void PlayerNameSet::Send(std::string name) {
-    if (!IsLogon()) return;
+    if (!IsLogon()) {
+        Common::Log::Error("PlayerNameSet: name change dropped: not logged on");
+        return;
+    }
     JS::PlayerNameSetRequest request;
     request.Name = std::move(name);
-    // No handler is passed, so the caller does not learn whether the name was accepted.
+    // The caller does not learn whether the name was accepted; an answer without data is only
+    // logged, and the log leaves the name out.
+    auto onFinished = [](RequestState state, const HttpResponse* response, auto* data,
+                         const std::optional<std::string>& detail) {
+        if (data == nullptr) {
+            Common::Log::Error("PlayerNameSet: answer without data: " + DescribeAnswer(state, response, detail));
+        }
+        return ResponseBehaviour::Success;
+    };
     TrySend("PlayerNameSet", [&] {
-        PlayerNameSetAPI::SendDirect(std::move(request), nullptr, nullptr, true, false, std::nullopt, false,
+        PlayerNameSetAPI::SendDirect(std::move(request), nullptr, std::move(onFinished), true, false, std::nullopt, false,
                                      PlayerNameSetAPI::DefaultAnimationDelay);
     });
 }
